The image limit benchmark says it covers the slowest taken picture of each bounded format, but the netpbm formats (pbm, pgm and ppm) are accepted from untrusted data and never timed. The refusals timed are a JPEG of too many scans and a GIF of too many codes. Pictures turned away for the size in their header, or for a format that is not accepted, have no figure. A picture that is unexpectedly refused while its decoding is timed also ends the whole run. Please time these cases too, and have such a refusal reported as that benchmark's own error, so that the remaining figures still arrive.

The opening comment promises the slowest decode of a taken picture for each bounded format. `BoundedTimeImageFormats` holds seven names: png, jpeg, gif, bmp, pbm, pgm and ppm. The decode registrations end with `Bmp8192`, and no netpbm picture is among them. So for three of the seven accepted formats the promise is not kept, and a slow netpbm decoder would go unnoticed here.

The refusal side has a similar gap. `Jpeg10000Scans` and `GifOfAMegabyteOfLongCodes` both exercise the checks on decoding time. `decodeUntrustedImage` also refuses a picture whose header announces too many bytes, and a picture whose format is outside the bounded list. These are the plainest bombs an untrusted source can send, and they should also be refused within milliseconds, so each deserves a figure.

The raw netpbm forms are easy to add, because `encoded` already takes a format name and `QImageWriter` writes pbm, pgm and ppm. I give each one the matching `QImage` format: `Format_Mono`, `Format_Grayscale8` and `Format_RGB32`. At 8192 x 8192 and 32 bits a pixel, a picture counts as 268,435,456 bytes, which is exactly the 256 MiB of `LargestUntrustedImageBytes`. Since the size check counts at least 32 bits a pixel whatever the depth, this is the right size even for the one-bit pbm.

Raw data is not the slowest netpbm input, though. The plain form stores each sample as a decimal number in text, so the decoder has to parse three numbers for every pixel of a ppm. Qt writes the raw form, so I build the plain one by hand: a `P3` header followed by `0 0 0` and a newline for each pixel. That is 6 bytes a pixel, or 384 MiB of text at 8192 x 8192. It is a large buffer, but a smaller picture would not measure the cost at the limit. I choose ppm over plain pbm or pgm because those carry only one number a pixel.

This affects the opening comment, which says that the JPEG of the most scans takes longest. With the plain ppm present I cannot assert that without measuring, and the order may well differ between machines. I therefore describe what makes each of the two expensive and leave the ranking to the output. The target of a few seconds for a taken picture and of milliseconds for a refusal stays as it is.

For the refusals by size, `pngAnnouncing` from the test images already makes a PNG that announces any dimensions and carries only its first line of data. I use 30000 x 30000. At 32 bits a pixel that is 3,600,000,000 bytes, far above the limit. A second size bomb is a raw ppm header with no pixels after it. It shares a small helper, `ppmHeader`, with the plain picture, so the header layout is written once.

For the refusal by format I use an XPM, which is taken from files only. A flat 1024 x 1024 picture is enough, because the format alone decides and the size is well within the limit. This shows whether a text format is turned away on its first bytes or only after more of it is read. Building it is cheap too, which matters because the refusal benchmarks set no iteration count, so the library probably calls them several times while it settles on one.

The remaining weakness is in the loop of `BM_DecodeTheCostliestTaken`. It handles a null image through the later comparison of `decoded` with `state.iterations()`, but `decodeUntrustedImage` reports a refusal by throwing `std::runtime_error`. Nothing in that function catches it, and `runQtBenchmarks` does not either. With four more pictures sitting at or near the limit, one change in the limit or in a decoder would lose every figure after the first refusal.

I catch the exception inside the loop, pass `error.what()` to `SkipWithError` and return. Returning rather than only breaking out keeps the reason for the refusal from competing with the generic message that the picture was not taken. I keep the catch to `std::runtime_error`, the type the refusal benchmark already expects, so that any other failure still surfaces as it does today. A null image still takes the old path and gets the old message.

Two inputs show the difference. Suppose the limit were lowered to 128 MiB: today `Png8192RGBA` throws out of the benchmark and the program terminates. Afterwards that row carries the refusal's own text as its error and the next registration runs. The other input is the 19 bytes `P6\n30000 30000\n255\n`, which has no figure today. Afterwards it is timed as `Ppm30000Announced`, and it is marked as an error if it is ever taken.

There is no separate test to write, since the benchmarks check themselves: a decode must give an image on every iteration, and a bomb must be refused on every iteration. What a run should confirm is that the four netpbm rows appear without an error, that the three new refusals do too, and that the plain ppm stays within a few seconds. If it does not, that is a finding about the limits and not a reason to shrink the picture.

@@ -1,8 +1,10 @@
 // What untrusted pictures cost to take in, at the limits: the slowest a
 // taken picture of each bounded format decodes, and how soon the bombs are
 // refused. A taken picture should decode within a few seconds (the JPEG of
-// the most scans takes longest: 100 passes over 64 megapixels); a refusal
-// should take milliseconds.
+// the most scans makes 100 passes over 64 megapixels, the plain PPM has three
+// numbers of text to parse for each of as many); a refusal should take
+// milliseconds, whether it is for the scans, the codes, the size announced
+// or the format.
 #include "intake/imagelimit.h"
 #include "intake/jpegscans.h"
 #include "qtbenchmarkmain.h"
@@ -37,6 +39,27 @@
     return image;
 }
 
+// The header of a PPM: form '3' is the plain one (samples as text), '6' the
+// raw one. With nothing after it, a picture announced and never sent.
+QByteArray ppmHeader(char form, int width, int height)
+{
+    QByteArray header("P");
+    header.append(form).append('\n');
+    header.append(QByteArray::number(width)).append(' ');
+    header.append(QByteArray::number(height)).append("\n255\n");
+    return header;
+}
+
+// A black PPM in the plain form, which Qt reads but does not write: the
+// decoder parses each sample from text, the slowest way to a pixel that the
+// netpbm formats have.
+QByteArray plainPpm(int width, int height)
+{
+    QByteArray ppm = ppmHeader('3', width, height);
+    ppm.append(QByteArray("0 0 0\n").repeated(width * height));
+    return ppm;
+}
+
 // A progressive greyscale JPEG of 8192 x 8192, its last scan repeated up to
 // the most scans taken.
 QByteArray mostScansJpeg()
@@ -56,8 +79,15 @@
 void BM_DecodeTheCostliestTaken(benchmark::State &state, const QByteArray &bytes)
 {
     std::int64_t decoded = 0;
-    for (auto _ : state)
-        decoded += !quillet::decodeUntrustedImage(bytes).isNull();
+    for (auto _ : state) {
+        try {
+            decoded += !quillet::decodeUntrustedImage(bytes).isNull();
+        } catch (const std::runtime_error &error) {
+            // Reported as this picture's error; the others are still timed.
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     if (decoded != state.iterations())
         state.SkipWithError("the picture was not taken");
     state.counters["encoded_KiB"] = double(bytes.size()) / 1024.0;
@@ -69,6 +99,14 @@
 BENCHMARK_CAPTURE(BM_DecodeTheCostliestTaken, Gif4096MostPixelsEmitted, mostEmittingGif())
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_DecodeTheCostliestTaken, Bmp8192, encoded(flat(8192, 8192, QImage::Format_RGB32), "bmp"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeTheCostliestTaken, Pbm8192Raw, encoded(flat(8192, 8192, QImage::Format_Mono), "pbm"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeTheCostliestTaken, Pgm8192Raw, encoded(flat(8192, 8192, QImage::Format_Grayscale8), "pgm"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeTheCostliestTaken, Ppm8192Raw, encoded(flat(8192, 8192, QImage::Format_RGB32), "ppm"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeTheCostliestTaken, Ppm8192Plain, plainPpm(8192, 8192))
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefuseABomb(benchmark::State &state, const QByteArray &bytes)
@@ -89,6 +127,14 @@
 // GIF code for one pixel (ten seconds).
 BENCHMARK_CAPTURE(BM_RefuseABomb, Jpeg10000Scans, progressiveJpeg(10000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefuseABomb, GifOfAMegabyteOfLongCodes, gifOfLongCodes(1, 1, 700000))->Unit(benchmark::kMillisecond);
+// Headers that announce 3.6 gigabytes decoded, with next to no data after
+// them.
+BENCHMARK_CAPTURE(BM_RefuseABomb, Png30000Announced, pngAnnouncing(30000, 30000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseABomb, Ppm30000Announced, ppmHeader('6', 30000, 30000))->Unit(benchmark::kMillisecond);
+// A picture of modest size, refused for its format: XPM is taken from files
+// only.
+BENCHMARK_CAPTURE(BM_RefuseABomb, Xpm1024, encoded(flat(1024, 1024, QImage::Format_RGB32), "xpm"))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
